The playout's rings are indexed by sequence number modulo their size. That is only sound at the 32-bit wrap for certain sizes, and nothing checks this. Someone tuning Capacity or ArrivalRing to an unsuitable value should get a build error saying why, instead of records lost at the wrap.

`recently` looks a number up with `arrivals_[sequence % ArrivalRing]`, and `markLost` writes the same way. The held records live in a ring indexed by `sequence % Capacity`. `ahead` handles wrapping numbers by subtracting, but the modulo is only continuous across the wrap when 2^32 is a multiple of the ring's size. The present values, 16 for `Capacity` and 64 for `ArrivalRing`, satisfy that. However, they look like ordinary tuning constants, and a bad choice compiles without complaint.

Take a `Capacity` of 20. The numbers 0xFFFFFFF0 and 0 are 16 apart, so both fit within the window, yet both give index 0, and one record probably overwrites the other. An `ArrivalRing` of 48 sends the same two numbers to index 0. `recently` then compares `a.sequence == sequence` and returns `nullptr` for the one that was overwritten. Today both sizes build; with the new checks each stops the build with a message naming the constant and the consequence. With 16 and 64 the conditions hold and the build goes through.

I prefer `static_assert` to a counter or a runtime message because the fault depends on constants alone and would show only at the wrap, which is hard to reach in use. The helper tests `(std::uint64_t{1} << 32) % size == 0` because that is the property the indexing needs, and it is true exactly for powers of two. It rejects zero first, so the remainder is never taken by zero. `ArrivalRing` is private to `PlayoutStep`, so its checks have to sit inside the class or one of its member functions, and `recently` is one of the places where the index is used.

I also require `ArrivalRing >= 2 * Capacity`. Arrivals ahead of the play point share this ring with the numbers behind it, so a ring no larger than the store could forget stragglers while the store is full. A straggler that is forgotten is probably taken for a restarted talker. The present sizes give 64 against 32. Nothing runs differently, so the existing tests need no change, and the successful build is itself the check. A test that pushes records across the wrap would still be a useful companion.

@@ -16,6 +16,17 @@
 {
     return static_cast<std::int32_t>(a - b);
 }
+
+// Whether a ring of `size` places, indexed by sequence % size, stays in order where the numbers
+// wrap: 2^32 is then a whole number of turns, and two numbers less than `size` apart never
+// share a place, on either side of the wrap.
+constexpr bool turnsWhole(std::uint32_t size)
+{
+    return size != 0 && (std::uint64_t{1} << 32) % size == 0;
+}
+
+static_assert(turnsWhole(PlayoutStep::Capacity),
+              "Capacity must be a power of two: else two held records share a slot where sequence numbers wrap");
 
 std::uint64_t digestOf(const VoiceRecord& record)
 {
@@ -61,6 +72,12 @@
 
 const PlayoutStep::Arrival* PlayoutStep::recently(std::uint32_t sequence, std::int64_t nowMs) const
 {
+    // Checked here because ArrivalRing is private to the class.
+    static_assert(turnsWhole(ArrivalRing),
+                  "ArrivalRing must be a power of two: else two arrivals share a place where sequence numbers wrap");
+    // Arrivals ahead of the play point must not push out the memory of those just behind it.
+    static_assert(ArrivalRing >= 2 * Capacity,
+                  "ArrivalRing must remember as many numbers behind the play point as the store holds ahead of it");
     const Arrival& a = arrivals_[sequence % ArrivalRing];
     return a.known && a.sequence == sequence && nowMs - a.atMs < RestartGapMs ? &a : nullptr;
 }
